The conditions for starting and for joining a revolution are hard to compare and easy to break. Minimum strength, minimum opposition and die size are spread over three functions, and the loops over the factions index some tables with n - 1 and others with n, so a slip would compile and silently read the wrong group. Please restructure this so that both sets of conditions stand side by side and go through one check, and so that a faction's position in the tables is settled in one place. Who rebels, the random draws, the measured strength and the announcement must stay exactly as they are.

The rule for rising currently has no single home. Dares holds the die roll and the RevolutionWait test. DrawRevolution puts the Strength and Opposition minimums in front of it and passes a die of 12. DrawJoiners puts a different Opposition minimum in front of it and passes a die of 10. To answer how starting differs from joining, I have to read three functions and subtract one condition from another.

The second problem is the indexing. Opposition and Strength are read at n - 1, because those tables count groups from 0, while RevolutionWait and Revolutionaries are read at n, because they count factions from 1 and leave element 0 unused. Dares uses both forms within two statements. If someone forgets a - 1, the code still compiles and stays inside the array. It simply reads the neighbouring group, so the Workers would be judged by the Opposition of the Peasants.

Both problems have the same cause: the code has no notion of a faction, only a bare loop counter that every reader has to translate. So I introduce a small read-only class, Faction, which holds the game state and a number from 1 to 7. It answers the questions these rules ask: its Strength, its Opposition, whether it must wait, whether it rebels, whether it started the revolution and what it is called.

Inside that class I use core::GroupOfFaction for the tables that count from 0, since the core header already defines this translation. For the tables that count from 1, Index converts the number to std::size_t. The two writes to Revolutionaries need that same index, so Index is public. Faction itself holds a const reference, because RevolutionMessage only has a const state and gets its list of names through the same loop.

A helper, Factions, returns all seven in order, so the four loops become range-based for loops and no longer repeat the bounds. It builds a small std::vector on each call, which is the container Joined already uses for its names. That is seven small objects for a routine that handles one revolution, so I prefer the plain loop to a more elaborate way of filling a fixed array at compile time.

The conditions themselves go into a struct called Terms, with a minimum Strength, a minimum Opposition and a die. kToStart holds core::kStrongFaction, core::kStartsRevolutionAt and 12, while kToJoin holds core::kJoinsRevolutionAt and 10. The limits still come from the thresholds header, whose comment says that the rule that acts and the report that warns read the same limit. Copying their values here would break that promise.

Joining has no Strength condition today, and the new form must not invent one. I could use 0 or 1 as the minimum, but Strength is a signed 16-bit field, so either choice would rest on an assumption about other code that keeps it from going negative. core::i16::kMin is the lowest value the field can hold, so comparing against it never rejects anyone. The comment on kToJoin says that Strength does not matter there.

A simpler option would be to keep Dares and only name the two die sizes. That would remove two bare numbers, but the minimums would stay in the callers and the index arithmetic would remain in three of the four loops. Another option is a flag that tells Dares whether it judges a starter or a joiner. That moves the difference into branches, where it is harder to compare than two constants of the same type.

The most delicate point is the sequence of random draws. Every draw affects the ones after it, so an additional or missing roll would change the rest of a game. Today the && operators skip the roll when a minimum is not met, whereas RevolutionWait is tested after the roll. Rises keeps both properties: it returns early without touching chance when a minimum is missed, and it rolls before it asks MustWait. The comment about the die being rolled regardless stays with that roll.

Take a faction with Strength 30, Opposition 70 and RevolutionWait 0. Today the minimums of 30 and 66 are met, 70 / 10 gives 7.0, and a roll of 6 on the 12-sided die starts the revolution, while a roll of 7 does not, because 7.0 is not greater than 7. Rises with kToStart makes the same comparisons and gives the same two answers. With Strength 29 neither form rolls at all, and with RevolutionWait 3 both roll and then refuse.

For joining, take a faction with Strength 1 and Opposition 56. It passes the minimum of 56, and 5.6 is greater than rolls 1 to 5 on the 10-sided die, so it joins on half of the rolls. With kToJoin the Strength of 1 is compared with the lowest possible value and passes, and the same five rolls succeed. At Opposition 55 there is no roll, before or after.

DrawJoiners currently receives the starter as a parameter so that it can pass over it. Faction can answer that question from RevolutionStarter, so the parameter is no longer needed. This makes the order in DrawRevolution matter: the starter has to be stored before the joiners are drawn. That is already the order today, and I keep it and note the dependency in a comment. The Faction objects refer to the live state, so they see the new starter immediately.

MeasureRevolution and Joined change only in how they reach a faction. The first still adds the Strength of each rebel onto RevolutionaryStrength as it stands, so rebels of 30 and 20 raise an initial 0 to 50 in both forms. The second still leaves out the starter, because its name opens the message. No public signature changes, so the callers in the rebellion and revolution screens need no adjustment. The introduction at the top of the file should mention where the rule and its two sets of terms live.

The golden rules test already feeds the drawn revolution, its message and its escapes into a sum, so it is the natural guard against a changed result. Beyond that, a test with told dice and a listener on onDraw should pin down the number of draws: none for a starter candidate at Strength 29 or Opposition 65, and exactly one for a candidate that meets both minimums but has a RevolutionWait. A further case should let a faction of Strength 1 join, since that is where an accidental Strength condition would show up.

@@ -2,7 +2,8 @@
  * Decides who starts a revolution and who joins, measures the rebels, words the announcement and
  * rolls the president's escape. DrawRevolution scans the factions in order and stops at the first
  * strong, angry faction that dares. It marks that faction as starter and then draws joiners among
- * the others. MeasureRevolution adds the rebels' Strength to RevolutionaryStrength and takes their
+ * the others: Rises holds the rule for both, kToStart and kToJoin the Terms of each.
+ * MeasureRevolution adds the rebels' Strength to RevolutionaryStrength and takes their
  * percent of the total. RevolutionMessage reads that percent.
  */
 #include "threats/revolution_rules.h"
@@ -12,6 +13,8 @@
 #include "core/society.h"
 #include "core/thresholds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,22 +24,68 @@
 
 using core::GameState;
 
-bool Dares(const GameState& state, core::Chance& chance, std::size_t faction, std::int64_t die)
+// One faction of a game under its number, 1 = Workers to 7 = Police. Strength and Opposition count
+// the groups from 0, the revolution's tables count the factions from 1; a faction's place in either
+// is settled here alone.
+class Faction {
+public:
+    Faction(const GameState& state, std::int64_t number) : state_(state), number_(number) {}
+
+    std::int64_t Number() const { return number_; }
+    std::size_t Index() const { return static_cast<std::size_t>(number_); }
+    std::string_view Name() const { return core::FactionName(number_); }
+    std::int64_t Strength() const { return state_.Strength[core::GroupOfFaction(number_)]; }
+    std::int64_t Opposition() const { return state_.Opposition[core::GroupOfFaction(number_)]; }
+    bool MustWait() const { return state_.RevolutionWait[Index()] != 0; }
+    bool Rebels() const { return state_.Revolutionaries[Index()] == 1; }
+    bool Started() const { return state_.RevolutionStarter == number_; }
+
+private:
+    const GameState& state_;
+    std::int64_t number_;
+};
+
+// All factions in the order of their numbers. They read the state as it is when asked.
+std::vector<Faction> Factions(const GameState& state)
 {
+    std::vector<Faction> factions;
+    for (std::int64_t number = 1; number <= std::int64_t{core::kFactions}; ++number) {
+        factions.emplace_back(state, number);
+    }
+    return factions;
+}
+
+// What a faction needs to rise: at least this Strength and this Opposition, and a tenth of its
+// Opposition greater than a roll of the die.
+struct Terms {
+    std::int64_t strength;
+    std::int64_t opposition;
+    std::int64_t die;
+};
+
+constexpr Terms kToStart{
+    .strength = core::kStrongFaction, .opposition = core::kStartsRevolutionAt, .die = 12};
+// Joiners use a smaller die, so they dare more easily than starters; their Strength does not matter.
+constexpr Terms kToJoin{
+    .strength = core::i16::kMin, .opposition = core::kJoinsRevolutionAt, .die = 10};
+
+bool Rises(const Faction& faction, const Terms& terms, core::Chance& chance)
+{
+    if (faction.Strength() < terms.strength || faction.Opposition() < terms.opposition) {
+        return false;  // no die is rolled
+    }
     // The die is rolled even when RevolutionWait later forbids rising; with Opposition 70 and a
     // 12-sided die, rolls 1 to 6 pass because 7.0 > roll.
-    const bool hatesEnough =
-        core::Real(state.Opposition[faction - 1]) / 10 > core::Real(chance.Between(1, die));
-    return hatesEnough && state.RevolutionWait[faction] == 0;
+    const std::int64_t roll = chance.Between(1, terms.die);
+    return core::Real(faction.Opposition()) / 10 > core::Real(roll) && !faction.MustWait();
 }
 
-void DrawJoiners(GameState& state, core::Chance& chance, std::size_t starter)
+// RevolutionStarter must be set already, so that the starter is passed over.
+void DrawJoiners(GameState& state, core::Chance& chance)
 {
-    for (std::size_t n = 1; n <= core::kFactions; ++n) {
-        // Joiners use a 10-sided die, so they dare more easily than starters.
-        if (n != starter && state.Opposition[n - 1] >= core::kJoinsRevolutionAt &&
-            Dares(state, chance, n, 10)) {
-            state.Revolutionaries[n] = 1;
+    for (const Faction& faction : Factions(state)) {
+        if (!faction.Started() && Rises(faction, kToJoin, chance)) {
+            state.Revolutionaries[faction.Index()] = 1;
         }
     }
 }
@@ -44,11 +93,10 @@
 std::vector<std::string_view> Joined(const GameState& state)
 {
     std::vector<std::string_view> names;
-    for (std::size_t n = 1; n <= core::kFactions; ++n) {
-        const auto number = static_cast<std::int64_t>(n);
+    for (const Faction& faction : Factions(state)) {
         // The starter is excluded because its own name opens the message.
-        if (state.Revolutionaries[n] == 1 && state.RevolutionStarter != number) {
-            names.push_back(core::FactionName(number));
+        if (faction.Rebels() && !faction.Started()) {
+            names.push_back(faction.Name());
         }
     }
     return names;
@@ -80,14 +128,13 @@
 
 void DrawRevolution(GameState& state, core::Chance& chance)
 {
-    for (std::size_t n = 1; n <= core::kFactions; ++n) {
+    for (const Faction& faction : Factions(state)) {
         // Scanning stops at the first faction that dares, so lower faction numbers get the first
         // chance to start.
-        if (state.Strength[n - 1] >= core::kStrongFaction &&
-            state.Opposition[n - 1] >= core::kStartsRevolutionAt && Dares(state, chance, n, 12)) {
-            state.RevolutionStarter = static_cast<std::int64_t>(n);
-            state.Revolutionaries[n] = 1;
-            DrawJoiners(state, chance, n);
+        if (Rises(faction, kToStart, chance)) {
+            state.RevolutionStarter = faction.Number();
+            state.Revolutionaries[faction.Index()] = 1;
+            DrawJoiners(state, chance);
             return;
         }
     }
@@ -95,10 +142,10 @@
 
 void MeasureRevolution(GameState& state)
 {
-    for (std::size_t n = 1; n <= core::kFactions; ++n) {
-        if (state.Revolutionaries[n] == 1) {
+    for (const Faction& faction : Factions(state)) {
+        if (faction.Rebels()) {
             // Adds onto RevolutionaryStrength as it stands rather than resetting it.
-            state.RevolutionaryStrength += state.Strength[n - 1];
+            state.RevolutionaryStrength += faction.Strength();
         }
     }
     core::UpdateTotalStrength(state);
